Patterns painted at small sizes can lose their narrow detail. At the minimum size of 8 pixels, the road's edge lines vanish completely, and so does a lane mark on the centre line. Warning stripes with more pairs than the texture has pixels turn into one flat colour or into broad false bands. Road lines, lane marks and stripes should contribute to the painted pixels at every permitted size and count, so that a small texture looks like a reduced large one. Textures that already have enough samples for their detail must keep their present pixels.

Fill evaluates a colour function at a fixed grid of kSamplesPerSide by kSamplesPerSide points in each pixel, which is 4 by 4, and averages the results. The distance between samples is therefore 1 / (size * 4), and it depends on the texture size alone. Nothing compares that distance with the width of the things being painted. When a band is narrower than the distance, it can lie between two samples, and then it contributes nothing to any pixel.

The road shows this at size 8, the lower limit that Fill clamps to. The samples are 1/32 apart, so near the left edge u takes the values 0.0156, 0.0469, 0.0781 and 0.1094. RoadMarkings puts the edge line at 0.08 with a width of 0.025, so it ends at 0.105. The third sample is just short of the line and the fourth is just past it. The line is missed in every row, and the right edge mirrors the left.

Lane marks are narrower still, at 0.02 of the road's width. With two lanes the only mark should be centred on u = 0.5, and the nearest samples at size 8 are 15.5/32 and 16.5/32. Each is about 0.0156 from the centre, while the mark reaches only 0.01 to either side, so it disappears too. Marks at other positions may happen to catch a sample, which means that the result depends on the lane count in a way no caller can predict.

The stripes fail differently, because they repeat. With 32 pairs at size 8, u + v is always a whole number of 1/32 steps, so phase = (u + v) * pairs is always a whole number. Every sample then lands on the same point of the period, and the whole tile comes out in one colour. With 31 pairs the phase slips by only 1/32 of a period from one sample to the next, which draws a single broad band pair where 31 fine ones were asked for.

The cause is the same in both patterns, so I want one remedy in Fill. Each Paint overload knows how narrow its detail is, and Fill knows the clamped size. If the overload passes how many of its narrowest bands fit across the image, Fill can choose enough samples per pixel to put at least two across each band. I keep 4 samples per side as the minimum and only ever go above it.

Raising the constant for all textures would also work, but it would multiply the cost of the default 256-pixel road, which gains nothing from it, and it would shift the averages of edge pixels that are fine today. Raising the minimum size for some patterns, or lowering the stripe count to suit the size, would break the ranges that the header promises. A caller who asks for an 8-pixel texture should get one of that size.

I count bands as an integer rather than passing a width. For stripes the count is exactly twice the clamped number of pairs, since each pair holds one band of each colour. Integer division rounded up then gives the samples per side without float rounding pushing a borderline case to an extra sample. The road derives its count from the smaller of kLineWidth and kLaneMarkWidth, so it follows those constants if they change. The value is 50 today, and the checker simply passes 2.

For the road at size 8 this means 100 samples are needed across the image, so each pixel takes 13 per side and the grid has 104 columns. The sample centres 8.5/104, 9.5/104 and 10.5/104 lie inside the edge line, so the line gets 3 of the 13 columns of the outermost pixel, about 23 percent against a true share of 20 percent. A mark centred on 0.5 catches the columns at 51.5/104 and 52.5/104, one in each of the two middle pixels.

For 32 pairs at size 8 the requirement is 128 samples, which gives 16 per side and a step of 1/128. The phase now advances by a quarter of a period, so the samples divide evenly between the two halves of the period in every pixel. With the default colours each pixel becomes about (0.56, 0.46, 0.12), the even mix of the two. That is the right answer for bands too fine to be resolved.

The sample count must be computed after the size is clamped, because a raw size of 0 would otherwise end up as a divisor. The cost stays modest, since extra samples are taken only when the texture is small: the 8-pixel road makes 104 by 104 evaluations, fewer than the 256 by 256 that a default 64-pixel checker makes already. The averaging weight and the step both have to use the chosen count, or the brightness and the coordinates would be wrong.

Where 4 samples per side are enough, the step, the coordinates and the weight of 1/16 are the same as now. That holds for the road from size 25 up and for stripes whenever the pairs do not exceed the size in pixels. The checker always keeps 4, including when a requested size of 2 is raised to 8, as one of the existing tests does. The pixels that do change are those of roads below 25 pixels and of stripes with more pairs than pixels. The header speaks of 4 × 4 samples per pixel, which from here on describes the minimum, and its wording is worth a separate correction.

A test should paint an 8-pixel road with a line colour that differs strongly from the kerb and the surface, and check that the outermost pixel takes on some of it. A second should use two lanes and look for the mark in the middle two pixels of a lower row. A third should paint 32 pairs at size 8 and expect every pixel to be close to the mean of the two colours. A comparison at 64 pixels would guard the sizes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints square patterns from colour functions over the unit square. Each Paint overload clamps
- * its counts and hands Fill a function of u and v; Fill averages its samples, writes the pixels
- * and uploads them. The road has the most cases, which RoadAt settles from the kerb inward, the
- * first match winning.
+ * its counts and hands Fill a function of u and v, along with how fine its detail is; Fill takes
+ * enough samples to catch that detail at any size, averages them, writes the pixels and uploads
+ * them. The road has the most cases, which RoadAt settles from the kerb inward, the first match
+ * winning.
  */
 #include "engine/render/TexturePatterns.h"
 
@@ -15,33 +16,49 @@
 namespace engine::patterns {
 namespace {
 
-constexpr int kSamplesPerSide = 4;
+// Samples along each side of a pixel, however coarse the pattern: enough for smooth edges.
+constexpr int kMinSamplesPerSide = 4;
+// Samples that must fall across the narrowest band of a pattern. With fewer than one the band
+// can slip between samples and vanish; with two, repeating bands do not alias into broad ones.
+constexpr int kSamplesPerBand = 2;
 
-// Paints each pixel with the average of kSamplesPerSide² evaluations of `at(u, v)` spread over
-// it, u and v in 0..1 across the whole image.
+// The samples to take along each side of a pixel when `bandsAcross` of the pattern's narrowest
+// bands would fit side by side across an image of `size` pixels. `size` must be at least 1.
+int SamplesPerSide(int size, int bandsAcross) {
+    const int needed = bandsAcross * kSamplesPerBand;
+    // Rounded up, so that the whole image never gets fewer than `needed`.
+    return std::max(kMinSamplesPerSide, (needed + size - 1) / size);
+}
+
+// Paints each pixel with the average of evaluations of `at(u, v)` spread evenly over it, u and v
+// in 0..1 across the whole image. `bandsAcross` tells how fine the pattern is, see
+// SamplesPerSide; small images of fine patterns get more samples per pixel.
 template <class At>
-void Fill(Texture2D& texture, int size, const At& at) {
+void Fill(Texture2D& texture, int size, int bandsAcross, const At& at) {
     size = std::clamp(size, kMinSize, kMaxSize);
     if (!texture.Reinitialize(size, size, TextureFormat::RGBA32, true)) {
         return;
     }
     std::vector<Color> pixels(static_cast<std::size_t>(size) * size);
-    // The distance between samples. At size 8 it is 1/32, and the half added below puts the
-    // samples from 0.5/32 to 31.5/32, so u and v never reach 0 or 1.
-    const float step = 1.0f / static_cast<float>(size * kSamplesPerSide);
+    // Taken from the clamped size, which is the one painted.
+    const int samples = SamplesPerSide(size, bandsAcross);
+    // The distance between samples. At size 8 with 4 samples a side it is 1/32, and the half
+    // added below puts the samples from 0.5/32 to 31.5/32, so u and v never reach 0 or 1.
+    const float step = 1.0f / static_cast<float>(size * samples);
+    // The share of each sample in its pixel.
+    const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color sum(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    const float u = (static_cast<float>(x * kSamplesPerSide + sx) + 0.5f) * step;
-                    const float v = (static_cast<float>(y * kSamplesPerSide + sy) + 0.5f) * step;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float u = (static_cast<float>(x * samples + sx) + 0.5f) * step;
+                    const float v = (static_cast<float>(y * samples + sy) + 0.5f) * step;
                     sum = sum + at(u, v);
                 }
             }
             // Row 0 is the bottom row, as SetPixels expects, so v grows upward in the image.
-            pixels[static_cast<std::size_t>(y) * size + x] =
-                sum * (1.0f / (kSamplesPerSide * kSamplesPerSide));
+            pixels[static_cast<std::size_t>(y) * size + x] = sum * weight;
         }
     }
     texture.SetPixels(pixels);
@@ -98,19 +115,27 @@
 void Paint(Texture2D& texture, const RoadMarkings& road, int size) {
     // RoadAt divides by the lane count, so it must be at least 1.
     const int lanes = std::clamp(road.lanes, 1, RoadMarkings::kMaxLanes);
-    Fill(texture, size, [&](float u, float v) { return RoadAt(road, lanes, u, v); });
+    // The edge lines and lane marks are the narrowest things on the road. At size 8 they are
+    // thinner than the 1/32 between samples that four a side would give.
+    const float narrowest = std::min(RoadMarkings::kLineWidth, RoadMarkings::kLaneMarkWidth);
+    const int bandsAcross = static_cast<int>(std::ceil(1.0f / narrowest));
+    Fill(texture, size, bandsAcross,
+         [&](float u, float v) { return RoadAt(road, lanes, u, v); });
 }
 
 void Paint(Texture2D& texture, const Checker& checker, int size) {
-    Fill(texture, size, [&](float u, float v) {
+    // Two squares lie side by side across the tile.
+    Fill(texture, size, 2, [&](float u, float v) {
         return (u < 0.5f) == (v < 0.5f) ? checker.first : checker.second;
     });
 }
 
 void Paint(Texture2D& texture, const WarningStripes& stripes, int size) {
-    const auto pairs =
-        static_cast<float>(std::clamp(stripes.stripes, 1, WarningStripes::kMaxStripes));
-    Fill(texture, size, [&](float u, float v) {
+    const int count = std::clamp(stripes.stripes, 1, WarningStripes::kMaxStripes);
+    const auto pairs = static_cast<float>(count);
+    // Each pair is one band of either colour. Bands too fine for the image must average out to
+    // a mix of the two colours, not fall into step with the samples and show only one.
+    Fill(texture, size, 2 * count, [&](float u, float v) {
         // `pairs` is a whole number, so a step of 1 in u or v shifts the phase by whole periods
         // and the tile edges meet.
         const float phase = (u + v) * pairs;
